Several of the kvxprep quality checks can pass, or read out of bounds, when the program has not delivered the sound. The alias check accepts a silent file and one written at the wrong rate, and it slices an empty result when a conversion fails. A .kvx left by an earlier run can be read as the new one. The passband and dither checks ignore the header's rate and width, and the loop check accepts a silent lead-in. A missing, silent, mislabelled or cut-short result should fail cleanly, with every present limit kept.

The conversion helper reports its problems with EXPECT, which records a failure but lets the test continue. When the .kvx cannot be decoded, it hands back a value-initialised kvx_contents: no samples, is_16bit false and rate_code 0. Each test body then has to notice that it holds nothing, and the alias test does not. That test is the worst case, but the passband, dither and loop tests have smaller gaps of the same nature: they measure without first establishing that they are measuring the right thing.

In the alias test, the slice is subspan(4096, low.samples.size() - 8192). With zero samples the subtraction is unsigned and wraps to 18446744073709543424, and the offset 4096 already lies beyond the end. That is undefined behaviour, and fit_tone would then read through that span. Instead of one readable failure, the test binary probably crashes, and the results of the remaining cases in that process go with it. The preceding check on rate_code does not help either: 44100 has code 0, which is exactly what the empty contents carry.

The more serious fault is that the alias check can succeed for the wrong reason. It only sets an upper limit on a level. If kvxprep writes 88200 frames of digital silence, the fitted amplitude is 0, db gives minus infinity, and the comparison with -100 holds. A converter that loses the whole sound gets the best possible score.

The rate has the same problem. Nothing checks that the second file really is at 22050. Suppose the -r option is ignored and the file comes out at 44100. The test fits 4050.0 / 22050, about 0.184 cycles per frame, which is 8100 Hz in such a file. The 18 kHz tone sits at about 0.408 cycles per frame there, so the fit finds next to nothing and the check passes, although no conversion to 22050 took place.

Both runs in that test also write the same output name. If the second run exits with 0 but writes nothing, the helper reads the file of the first run. I want the helper to remove any earlier output before it starts the program, so that what it reads comes from the run it has just made. std::filesystem::remove returns false when there is nothing to remove, so the first conversion in a test needs no special case. A missing output then reads as no bytes, decode_kvx returns nothing, and the existing has_value check reports it.

For the header and the length I prefer one shared assertion in the fixture. It requires 16-bit samples, the expected rate code, a header count equal to the number of samples in the body, and a length within one frame of the source's duration. It uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops before it slices anything. Making the conversion helper itself fatal would not be enough: gtest's fatal assertions need a function that returns void, and a file that decodes well can still have the wrong rate.

The one-frame tolerance matches what the loop test already allows for the loop's start and its length. The durations here are whole seconds, so the expected counts are whole numbers, for example 11025 for the one-second passband tone at that rate. The converter probably hits them exactly, but I do not want to fix a rounding rule that these tests have no reason to care about. The dither test, which converts from 44100 with no rate option, keeps its exact count of 441000.

The silent file needs something that must be present. I put one second of 1 kHz at amplitude 0.5 ahead of the four seconds of 18 kHz in the same source, and require its level after conversion to 22050 to stay within 1 dB. Silence then gives an infinite deviation and fails. Mixing the two tones would have been shorter, but the 18 kHz tone is at full scale, so it would have to be turned down, and the -100 limit would mean less. In sequence, it keeps its full level.

The alias measurement itself should stay as demanding as it is. Today it covers 88200 - 8192 = 80008 frames, starting 4096 frames in. With the leading second it starts at 22050 + 4096 and covers the same 80008 frames, so the dither is averaged over the same length. The 4096-frame margin also keeps the change from one tone to the other out of the measurement. Even if the file is one frame short, at 110249 frames, the slice ends at 106154, which is inside it.

The passband test is partly protected, since an empty result gives NaN and fails its comparison. However, it never looks at the rate code. If the samples are correct for 11025 but the header carries code 3, which belongs to 16540, the file plays at the wrong pitch and the test still passes. The shared assertion with a duration of one second catches that. The dither test gets the same assertion with ten seconds.

The loop test already checks width, rate code and counts, but it measures only the loop. The source carries the same tone for 6000 frames before the loop, and at 22050 those roughly 3000 frames could all be zero without any check failing. I fit the middle half of that part and compare its level with the source's. The clean figure is a ratio, so it does not directly pin the loop's own level either, and I compare that in the same way. For this the source amplitude needs a name.

For the lead-in I use the loop's own pitch, cycles / played. Rounding the loop to whole frames can move that by at most about one frame over the loop's length, which hardly affects a level fitted over half the lead-in. I allow 1 dB, because these checks ask whether the sound is there at its level, while the passband test holds the fine figure of 0.1 dB. All the present limits, 85 dB, 0.1 dB, -100 dBFS and the dither range, stay as they are. The file also uses std::array without including its header, so I add that include next to the one for filesystem.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,14 +31,26 @@
 
 class Quality : public test::kvxprep_test {
  protected:
-  // Converts the file with the options and reads the .kvx back.
+  // Converts the file with the options and reads the .kvx back: the one this run wrote, since
+  // any that an earlier run left is removed first.
   test::kvx_contents converted(const std::string& input, std::vector<std::string> options) {
+    const std::string output = input.substr(0, input.rfind('.')) + ".kvx";
+    std::filesystem::remove(path(output));
     options.push_back(input);
     const test::program_result result = kvxprep(options);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    const auto kvx = test::decode_kvx(read_file(input.substr(0, input.rfind('.')) + ".kvx"));
-    EXPECT_TRUE(kvx.has_value());
+    const auto kvx = test::decode_kvx(read_file(output));
+    EXPECT_TRUE(kvx.has_value()) << output;
     return kvx.value_or(test::kvx_contents{});
+  }
+
+  // The file holds 16-bit samples at the rate, as many as its header says, and lasts as long as
+  // its source to within a frame. A measurement of anything else would say nothing.
+  static void assert_whole(const test::kvx_contents& kvx, std::uint32_t rate, double seconds) {
+    ASSERT_TRUE(kvx.is_16bit);
+    ASSERT_EQ(kvx.rate_code, rate_code_for(rate));
+    ASSERT_EQ(kvx.samples.size(), kvx.sample_count);
+    ASSERT_LE(std::fabs(kvx.sample_count - seconds * rate), 1.0);
   }
 };
 
@@ -54,7 +68,8 @@
   constexpr std::uint32_t before = 6000;
   constexpr std::uint32_t loop_frames = 5000;
   constexpr double cycles = 50;
-  auto source = make_tone(before + loop_frames, cycles / loop_frames, std::pow(10.0, -1.0 / 20));
+  const double amplitude = std::pow(10.0, -1.0 / 20);
+  auto source = make_tone(before + loop_frames, cycles / loop_frames, amplitude);
   const auto tail = make_tone(2000, 0.07, 0.5);
   source.insert(source.end(), tail.begin(), tail.end());
   test::write_sound(path("loop.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100}, source,
@@ -78,9 +93,20 @@
     forever.insert(forever.end(), loop.begin(), loop.end());
   }
   // The loop's frames hold exactly the source loop's cycles.
-  const double clean = fit_tone(forever, cycles / played).clean_db();
+  const test::tone_fit loop_fit = fit_tone(forever, cycles / played);
+  const double clean = loop_fit.clean_db();
   RecordProperty("loop_clean_db", test::figure(clean));
   EXPECT_GE(clean, 85.0);
+
+  // Clean is a ratio: the loop, and the same tone before it, must also keep their level.
+  const double loop_change = db(loop_fit.amplitude / amplitude);
+  RecordProperty("loop_change_db", test::figure(loop_change));
+  EXPECT_LE(std::fabs(loop_change), 1.0);
+  const auto lead_in =
+      std::span(kvx.samples).subspan(kvx.loop_address / 4, kvx.loop_address / 2);
+  const double lead_in_change = db(fit_tone(lead_in, cycles / played).amplitude / amplitude);
+  RecordProperty("lead_in_change_db", test::figure(lead_in_change));
+  EXPECT_LE(std::fabs(lead_in_change), 1.0);
 }
 
 std::vector<loop_case> other_rates() {
@@ -107,6 +133,7 @@
                     make_tone(48000, 1000.0 / 48000, amplitude));
   const std::uint32_t rate = GetParam().rate;
   const test::kvx_contents kvx = converted("tone.wav", {"-r", std::to_string(rate)});
+  ASSERT_NO_FATAL_FAILURE(assert_whole(kvx, rate, 1.0));
   EXPECT_EQ(kvx.loop_mode, loop_off);
   const auto middle =
       std::span(kvx.samples).subspan(kvx.samples.size() / 4, kvx.samples.size() / 2);
@@ -129,13 +156,26 @@
 // ---- Alias rejection
 
 TEST_F(Quality, AnEighteenKilohertzToneAt48kHzLeavesNothingAt4050HzAt22050) {
-  // Four seconds, so that the dither spread over all frequencies lies far below the figure.
-  test::write_sound(path("high.wav"), {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000},
-                    make_tone(4 * 48000, 18000.0 / 48000, 1.0));
+  // A second of 1 kHz comes first, which must be heard: a silent file has no alias either.
+  // Then four seconds of 18 kHz, so that the dither spread over all frequencies lies far below
+  // the figure.
+  constexpr double heard_amplitude = 0.5;
+  auto source = make_tone(48000, 1000.0 / 48000, heard_amplitude);
+  const auto high = make_tone(4 * 48000, 18000.0 / 48000, 1.0);
+  source.insert(source.end(), high.begin(), high.end());
+  test::write_sound(path("high.wav"), {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000}, source);
   const test::kvx_contents kvx = converted("high.wav", {});
-  EXPECT_EQ(kvx.rate_code, rate_code_for(44100));
+  ASSERT_NO_FATAL_FAILURE(assert_whole(kvx, 44100, 5.0));
   const test::kvx_contents low = converted("high.wav", {"-r", "22050"});
-  const auto middle = std::span(low.samples).subspan(4096, low.samples.size() - 8192);
+  ASSERT_NO_FATAL_FAILURE(assert_whole(low, 22050, 5.0));
+
+  const auto heard = std::span(low.samples).subspan(22050 / 4, 22050 / 2);
+  const double heard_change = db(fit_tone(heard, 1000.0 / 22050).amplitude / heard_amplitude);
+  RecordProperty("heard_change_db", test::figure(heard_change));
+  EXPECT_LE(std::fabs(heard_change), 1.0);
+
+  // The 18 kHz part without its first and last 4096 frames.
+  const auto middle = std::span(low.samples).subspan(22050 + 4096, 4 * 22050 - 8192);
   const double alias = db(fit_tone(middle, 4050.0 / 22050).amplitude);
   RecordProperty("alias_dbfs", test::figure(alias));
   EXPECT_LE(alias, -100.0);
@@ -157,6 +197,7 @@
   test::write_sound(path("quiet.wav"), {GetParam().format, 1, 44100},
                     make_tone(10 * 44100, cycles, amplitude));
   const test::kvx_contents kvx = converted("quiet.wav", {});
+  ASSERT_NO_FATAL_FAILURE(assert_whole(kvx, 44100, 10.0));
   ASSERT_EQ(kvx.samples.size(), 10U * 44100);
   const test::tone_fit fit = fit_tone(kvx.samples, cycles);
   const double change = db(fit.amplitude / amplitude);
